The tests that load pictures written by outside image tools never ask for a load meant for a frame buffer (`rowsForFrame`). On that path, a reader may place the rows in a block that the frame then takes over, so a mistake there would reach the screen unnoticed. For each tool-written picture, a load for a frame should give the same pixels as the ordinary load, and rows read into such a block should lie exactly as a frame stores them. BMP and Targa pictures whose rows need no padding should be covered too.

`PictureLoadOptions` has two members. `targaOrigin` decides which stored row of a Targa picture is the top one. `rowsForFrame` lets a reader put rows that already have the frame's form into a block with room in front for the header and colour table. The peer test loads its picture with `Load(picture, status)`, which means default options, and then checks the depth and the row fetch. Nothing there sets `rowsForFrame`, so the path a frame buffer takes has no comparison with what independent tools write.

The gap matters because that path skips a step that would otherwise hide mistakes. When `frameRoom` is not 0, the frame takes the block as it stands instead of copying rows through the row fetch. A wrong row order, a wrong stride or a wrong amount of room would then show in the frame, although the ordinary load of the same file is correct.

The record's header comment states what has to hold. `frameRoom` is 0, or it is `FrameRoomBytes(depth)` for rows read for a frame, and in that case the rows are the frame's rows, bottom row first and with their padding. These are statements a test can check without knowing how any reader is built.

I want one helper that takes the file and the record already loaded, loads the file again with `rowsForFrame` set, and compares the two. The ordinary record is compared with the tools' readers in the same tests, so agreement between the two loads carries that comparison over to the frame load. The alternative is to pass the tool's decoded picture and its channel bits to the helper. That would be weaker, because some readers agree only on the top bits of a channel, whereas two loads of one file must agree on all 8 bits.

The comparison also covers what `FetchPixel` returns. For an indexed picture, that is the palette index, and a frame of up to 8 bits stores indexes rather than colours. Two palette entries can hold the same colour, so comparing only red, green and blue could miss a changed index. If the sizes differ, the count is -1, which fails the check against 0 just as `CountDifferences` does.

The second part looks at the block itself. Row y of the picture should start at `pixels` plus (height - 1 - y) times the stride, where the stride is the row's byte count rounded up to a multiple of 4. The expected bytes come from `RowFromPixels`, which builds the row from single pixel fetches. I prefer it to `FetchRow` here, because a fast row fetch may copy the very stored bytes I want to check, and the test would then compare them with themselves.

Packed depths need some care at the end of the row. A row of 37 pixels at 4 bits takes 148 bits in 19 bytes, which leaves 4 bits past the last pixel. At 1 bit, the same width takes 5 bytes and leaves 3 bits. A file may hold anything in those bits, and they are not pixels, so I clear them in the copied row before comparing: the mask is 0xF0 in the first case and 0xF8 in the second. The padding bytes after the row are not read at all.

These layout checks run only when `frameRoom` is not 0. A reader whose stored rows do not suit a frame leaves it at 0, and the caller then has to fetch the rows in the usual way. I do not want the test to dictate which variants take the direct path, because that is the reader's choice and a fallback is correct. For the fallback, the pixel comparison and the row fetch check still apply.

The present sources are all 37 pixels wide: the tool test writes `MakePpm(37, 23, c.source)`. At 24 bits, such a row has 111 bytes of pixels, while a frame row has 112. BMP pads to 112, so its rows can match the frame. Uncompressed Targa rows have no padding, so they follow each other every 111 bytes and cannot be taken over as they are. With this width, a plain Targa file therefore cannot exercise the direct path.

At 40 pixels, a 24-bit row has 120 bytes, which is already a multiple of 4, and a bottom-up Targa file then stores exactly what a frame stores. The same width gives 40 bytes at 8 bits and 20 bytes at 4 bits, while 32 pixels at 1 bit give 4 bytes. So `ToolCase` gets a width that defaults to 37, which leaves the existing entries as they are, and a few new entries state 32 or 40. The remark above `MakePpm` that names a 37 x 23 picture has to lose its fixed size.

Take the 24-bit Targa picture written bottom row first. Under the present lines, it exists only at 37 pixels and is never loaded for a frame, so a reader that took its 111-byte rows as frame rows would pass. Under the new lines, such a reader fails the layout check as soon as it sets `frameRoom`, since the second stored row would be expected at offset 112 and lies at 111. At 40 pixels, both strides are 120, and the room, if there is any, must be 40 bytes.

Take an 8-bit BMP picture as the second example. If its load for a frame reserves room, `FrameRoomBytes(8)` is 40 plus 4 times 256, so the check wants 1064. A reader that counted only the colours the file holds would give a smaller number and fail, even though every pixel it returned was correct. The ordinary load of that file must leave `frameRoom` at 0, which the helper also checks, since a caller that did not ask for room should not get any.

A Targa picture stored top row first matters for the opposite reason. Its rows are 120 bytes at 40 pixels as well, so the stride alone would suggest that they fit, but their order is wrong for a frame. The check that `rowsTopFirst` is false, together with the comparison from the bottom row up, catches a reader that looks at the stride and forgets the order. That is why I want this orientation in the unpadded cases too.

The helper uses `ASSERT_TRUE` for the second load, so a refused file ends the helper without touching a null record, and a trace line tells which of the two loads failed. I call it after the comparison with the tool's reader in the tool test, and before the loop over the readers in the peer test, so that each picture is loaded for a frame once rather than once per reader. The new entries use the same programs and options as their 37-pixel siblings, so they need no additional tool.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A 37 x 23 picture of 16 colours, one of 4 colours, a black-and-white one
+// A picture of 16 colours, one of 4 colours, a black-and-white one
 // and a true-colour gradient, as binary PPM.
 Bytes MakePpm(int width, int height, int kind) {
   static const std::uint8_t kColours[16][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
@@ -52,6 +52,7 @@
   const char* reader;  // netpbm reader of the result
   int bits;            // channel bits compared
   int depth;           // the depth the record must state
+  int width = 37;      // of the source picture; at 37 pixels every BMP row needs padding
 };
 
 const ToolCase kCases[] = {
@@ -83,6 +84,23 @@
      "tgatoppm",
      8,
      24},
+    // Widths whose rows fill whole groups of four bytes: they need no
+    // padding, so that Targa rows, which never have any, lie as far apart as
+    // the rows of a frame buffer.
+    {"bmp_1bit_unpadded", 2, {"ppmtobmp", "-bpp", "1"}, false, "bmp", "bmptopnm", 8, 1, 32},
+    {"bmp_4bit_unpadded", 16, {"ppmtobmp", "-bpp", "4"}, false, "bmp", "bmptopnm", 8, 4, 40},
+    {"bmp_8bit_unpadded", 16, {"ppmtobmp", "-bpp", "8"}, false, "bmp", "bmptopnm", 8, 8, 40},
+    {"bmp_24bit_unpadded", 0, {"ppmtobmp", "-bpp", "24"}, false, "bmp", "bmptopnm", 8, 24, 40},
+    {"tga_24_bottom_left_unpadded", 0, {"convert", "-compress", "none"}, true, "tga", "tgatoppm", 8, 24, 40},
+    {"tga_24_top_left_unpadded",
+     0,
+     {"convert", "-compress", "none", "-orient", "TopLeft"},
+     true,
+     "tga",
+     "tgatoppm",
+     8,
+     24,
+     40},
 };
 
 // The same gradient with an alpha channel that varies from pixel to
@@ -101,6 +119,65 @@
   return out;
 }
 
+// The pixels in which two loads of one file differ: in what the pixel fetch
+// returns (the palette index of an indexed picture) or in the colour.
+int CountPixelsLoadedApart(const PictureRecord& a, const PictureRecord& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      ColourEntry fromA{};
+      ColourEntry fromB{};
+      const int indexA = FetchPixel(fromA, a, x, y);
+      const int indexB = FetchPixel(fromB, b, x, y);
+      if (indexA != indexB || fromA.red != fromB.red || fromA.green != fromB.green || fromA.blue != fromB.blue) {
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
+// The rows of `pixels` that do not lie there as a frame buffer stores them:
+// bottom row first, each row padded to a multiple of four bytes. The bits
+// past the last pixel may hold anything and are not compared.
+int CountRowsUnlikeAFrame(const PictureRecord& picture) {
+  const std::size_t usedBits = static_cast<std::size_t>(picture.width) * RowLayoutBits(picture.depth);
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const Bytes expected = RowFromPixels(picture, y);
+    const std::size_t stride = (expected.size() + 3) / 4 * 4;
+    const std::uint8_t* stored = picture.pixels + static_cast<std::size_t>(picture.height - 1 - y) * stride;
+    Bytes kept(stored, stored + expected.size());
+    const std::size_t spareBits = expected.size() * 8 - usedBits;
+    kept.back() &= static_cast<std::uint8_t>(0xFF << spareBits);
+    if (kept != expected) ++differing;
+  }
+  return differing;
+}
+
+// Loads the file once more, for a frame buffer, and checks that it gives the
+// picture of the ordinary load. Which pictures are read straight into a
+// frame's block is the reader's choice; those that are must fit the frame.
+void ExpectSameForAFrame(const std::filesystem::path& file, const PictureRecord& plain) {
+  SCOPED_TRACE("loaded for a frame");
+  EXPECT_EQ(plain.frameRoom, 0u) << "room that the ordinary load was not asked for";
+  PictureLoadOptions options;
+  options.rowsForFrame = true;
+  PictureLoad status{};
+  PictureHandle framed = Load(file, status, options);
+  ASSERT_TRUE(framed) << "status " << status << ": " << LatestFailurePosition().detail;
+  EXPECT_EQ(framed->depth, plain.depth);
+  EXPECT_EQ(CountPixelsLoadedApart(*framed, plain), 0);
+  EXPECT_EQ(CountRowsUnlikeTheirPixels(*framed), 0);
+  if (framed->frameRoom != 0) {
+    EXPECT_EQ(framed->frameRoom, FrameRoomBytes(static_cast<unsigned>(framed->depth)));
+    EXPECT_FALSE(framed->rowsTopFirst);
+    ASSERT_NE(framed->pixels, nullptr);
+    EXPECT_EQ(CountRowsUnlikeAFrame(*framed), 0);
+  }
+}
+
 class ToolWrittenPictures : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolWrittenPictures, FetchWhatTheToolsReaderDecodes) {
@@ -109,7 +186,7 @@
   REQUIRE_OR_SKIP(writer && FindTool(c.reader)) << c.writer[0] << " or " << c.reader << " is not installed";
   const std::filesystem::path folder = FreshFolder(c.label);
   const std::filesystem::path source = folder / "source.ppm";
-  WriteFile(source, MakePpm(37, 23, c.source));
+  WriteFile(source, MakePpm(c.width, 23, c.source));
   // An extension ending in ':' is ImageMagick's format prefix (such as
   // "bmp3:", the 40-byte info header), put before the output name.
   const std::string extension = c.extension;
@@ -138,6 +215,7 @@
     EXPECT_EQ(loaded->mode, 1) << "the tool wrote no run-length data";
   }
   EXPECT_EQ(CountDifferences(*loaded, *reference, c.bits), 0);
+  ExpectSameForAFrame(picture, *loaded);
 }
 
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.label; }
@@ -439,6 +517,7 @@
   ASSERT_TRUE(loaded) << "status " << status << ": " << LatestFailurePosition().detail;
   EXPECT_EQ(loaded->depth, c.depth);
   EXPECT_EQ(CountRowsUnlikeTheirPixels(*loaded), 0);
+  ExpectSameForAFrame(picture, *loaded);
   for (const PeerReader& reader : c.readers) {
     SCOPED_TRACE(reader.tool);
     REQUIRE_OR_SKIP(PeerAvailable(reader.tool)) << reader.tool << " is not installed";
